On the results page, each question is set out independently. A short operand pulls the sign, the equals sign and the answer to the left, so neighbouring questions do not line up and are hard to compare. In a narrow window, the score line runs under the save button, and wide rows run past the right edge or behind the paging controls. Please show the questions as a table with numbers aligned on the right and columns that stay put from page to page. Text should shrink to fit the window, but not below a readable minimum size. The number of questions per page and the marks must stay as they are.

DrawList writes each row as a running line. It starts x at kRowsLeft and, after each of the eight cells, moves x on by cellWidth of that cell's text. Nothing is shared between rows except the starting point and the tab stop after the row number. Every cell after the first operand therefore begins wherever that row's own earlier text happened to end.

A small example shows the effect. Assume digits 10 pixels wide, spaces 5 pixels wide and a tab stop of 80. The first operand then starts at 80 plus 80, which is 160. A first operand of 5 with its three trailing spaces is 25 wide, so its sign is drawn at 185. In the next row, an operand of 125 is 45 wide, so its sign is drawn at 205. The equals signs and the results drift apart in the same way.

The second problem is width. Neither the header nor the rows look at how much room there is. The score line is drawn at x 40 with a 28-pixel cell height in a rectangle of 10000 by 10000, so it is never limited. The print button, however, starts at width() minus 10 minus its own width, the save button lies further left again, and each of them is at least 120 wide. If the score line has 26 characters of 15 pixels, it ends at 430. In a view 640 wide, the save button starts at 390 or less, so the end of the score is hidden behind it.

Rows have the same weakness at the right edge and also at the bottom. The paging label and buttons begin 35 pixels above the bottom edge. With a height of 575, the rule of (height - 75) / 50 gives ten rows. The tenth row has its top at 550, and its 20-pixel text ends at 570, while the paging controls start at 540. A wide last row is therefore drawn behind the page label.

I want to solve both problems with one layout step that runs before any row is drawn. The step measures all rows in a given font and makes each column as wide as its widest cell. It then checks where the table ends. If the table ends too far right, the step repeats with a cell height one pixel smaller, and it stops at 12. Drawing then only reads the resulting left edges and widths.

The number cells are the two operands, the result and the remainder, and I align those on the right, as sums are written by hand. Every cell after the row number ends in three spaces, so aligning whole cells on the right also aligns their last digits. The row number, the signs and the remainder marker stay aligned on the left. In the example, the first operand column becomes 45 wide, 5 is drawn at 180, 125 is drawn at 160, and both signs are drawn at 205.

I measure every question of the game, not only those on the current page. Measuring one page would be cheaper, but the columns and possibly the text size would then jump each time the pupil turns the page. The cost is a MakeRow call for each question and at most nine rounds of measuring per paint. That should be acceptable for a class exercise, and CSummaryContent is already built from the whole model on every paint.

There are other ways to deal with the width. Scaling the painter horizontally would squash the digits, and eliding cells could hide part of a pupil's answer, which is the one thing this page must show. Wrapping a row would break the fixed kRowHeight on which paging depends. Shrinking the font keeps all the text. As an example, a table 360 wide at the full size ends at 440. In a view 400 wide it has to end by 390, which leaves room for 310, so a cell height of about 17 is chosen. Today that row simply leaves the view.

The right limit for rows is normally the view's width less a gap of 10. If the last row of a full page reaches down to the top of the paging label, the limit becomes the start of the label's text less the same gap. I use the text's width and not the label's whole 150 pixels, because the text is aligned on the right and the empty part of the label hides nothing. The width is taken from the last page's text, so going from one page to the next does not change the limit.

That measurement needs the same wording as RefreshButtons, so the page text should be built in one place. It still has to be translated in the context of CSummaryView, so I call CSummaryView::tr there. The label's wording does not change, and it still reads "Page 1 of 1" when there are no questions.

Both header lines share one font, chosen so that the wider line ends before the save button. The hints line starts at y 45, just below the buttons, so strictly it could be wider, but two sizes in one header would look like a mistake. When the lines fit at 28, the header is drawn with the same font and at the same positions as now.

Smaller row text needs a decision about its vertical position, because MarkRect stays fixed at two pixels below the row's top. If I used the ascent of the smaller font, the text would creep up and away from the middle of the tick. I keep the baseline of the full-size font instead. Full-size rows then stay at the same height as today, and smaller digits remain beside the mark.

A few edge cases remain. A null item still leaves its place on the page empty, and it measures as a row of empty cells, so it widens nothing. With no items, only the header is drawn. In a window so narrow that even the 12-pixel size does not fit, the text can still run past the limit, and I accept that in exchange for readable digits. The trailing spaces of the last column count towards the width, so the text may shrink a few pixels earlier than strictly necessary.

Tests should render the view and look at colours by position. Two questions whose first operands have different lengths should have their signs starting at the same x, on the same page and on different pages. In a narrow view, no header pixel should fall inside the geometry of SaveButton, provided the smallest size fits there. The checks on RowsPerPage, PageCount and MarkRect should hold as they are, since none of those calculations changes.

@@ -4,6 +4,9 @@
  * follows the model. Rows per page follow the widget's height. A resize places the paging and
  * results buttons, returns to the first page and recomputes the rows. Each paint also disables the
  * shared button strip's navigation, check and hint, and refreshes the paging buttons and label.
+ * The rows form a table: a column is as wide as its widest cell in the whole game, and numbers are
+ * aligned on the right. The header shrinks to end before the save button and the rows shrink to end
+ * before the right edge or the paging controls, but neither goes below a smallest size.
  * The view adds itself as a model listener on construction and removes itself on destruction.
  */
 #include "views/SummaryView.h"
@@ -22,7 +25,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,23 @@
 constexpr int kCorrectOutOfString = 141;
 constexpr int kNextString = 144;
 constexpr int kPreviousString = 145;
+
+// Cell heights of the text: the sizes used when there is room, and the size below which no text
+// shrinks, so that it can still be read.
+constexpr int kHeaderCellHeight = 28;
+constexpr int kRowCellHeight = 20;
+constexpr int kSmallestCellHeight = 12;
+
+// Where the two header lines start, and the space kept free between a text and what is right of it.
+constexpr int kHeaderLeft = 40;
+constexpr int kScoreTop = 10;
+constexpr int kHintsTop = 45;
+constexpr int kTextGap = 10;
+
+// The cells of a row, and those among them that hold numbers: first operand, second operand,
+// result and remainder.
+constexpr int kColumnCount = 8;
+constexpr std::array<int, 4> kNumberColumns { 1, 3, 5, 7 };
 
 const QColor kTeal(0, 150, 150);
 const QColor kRightBlue(0, 0, 255);
@@ -51,12 +73,33 @@
     return font;
 }
 
+// The font of the rows at a cell height.
+QFont rowFont(int cellHeight)
+{
+    return fontWithCellHeight(QStringLiteral("Arial"), cellHeight);
+}
+
+// The largest header font, from the full size down to the smallest, in which every line fits the
+// room. The smallest is used even when a line is still too wide.
+QFont fittingHeaderFont(const QStringList& lines, qreal room)
+{
+    for (int cellHeight = kHeaderCellHeight;; --cellHeight) {
+        const QFont font = fontWithCellHeight(QStringLiteral("Courier New"), cellHeight);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= room || cellHeight <= kSmallestCellHeight)
+            return font;
+    }
+}
+
 // Width of a cell whose tabs jump to the next multiple of eight average
 // character widths, counted from the cell's start.
 qreal cellWidth(const QFontMetricsF& metrics, const QString& text)
 {
     // A tab stop is eight average character widths. At 10 pixels, "1)\t" with "1)" 15 wide ends at
-    // 80, so every row's first operand starts at the same x.
+    // 80, and so does a wider "10)\t".
     const qreal tab = 8 * metrics.averageCharWidth();
     const QStringList parts = text.split(QLatin1Char('\t'));
     qreal x = 0;
@@ -67,6 +110,57 @@
         x += metrics.horizontalAdvance(parts[i]);
     }
     return x;
+}
+
+// The rows' common layout: the font they are drawn in and the place of each column.
+struct CRowTable
+{
+    QFont font;
+    std::array<qreal, kColumnCount> lefts {};
+    std::array<qreal, kColumnCount> widths {};
+    // Where the last column ends.
+    qreal right = 0;
+};
+
+// Lays the rows out in one font: each column is as wide as its widest cell, and the columns
+// follow each other from left on. The cells bring their own spacing as trailing blanks.
+CRowTable measureTable(const std::vector<CSummaryContent::Row>& rows, const QFont& font, qreal left)
+{
+    CRowTable table;
+    table.font = font;
+    const QFontMetricsF metrics(font);
+    for (const CSummaryContent::Row& row : rows) {
+        for (int c = 0; c < kColumnCount; ++c)
+            table.widths[c] = std::max(table.widths[c], cellWidth(metrics, row.cells[c]));
+    }
+    table.right = left;
+    for (int c = 0; c < kColumnCount; ++c) {
+        table.lefts[c] = table.right;
+        table.right += table.widths[c];
+    }
+    return table;
+}
+
+// The table in the largest row font that ends at or before the limit, or in the smallest font
+// when none does.
+CRowTable fittingTable(const std::vector<CSummaryContent::Row>& rows, qreal left, qreal limit)
+{
+    int cellHeight = kRowCellHeight;
+    CRowTable table = measureTable(rows, rowFont(cellHeight), left);
+    while (table.right > limit && cellHeight > kSmallestCellHeight) {
+        --cellHeight;
+        table = measureTable(rows, rowFont(cellHeight), left);
+    }
+    return table;
+}
+
+// How far right the rows of a page may reach. The last rows can stand at the height of the paging
+// controls, whose top-left corner is given; the table then has to end before them.
+int rowsRightLimit(int rowCount, int viewWidth, const QPoint& paging)
+{
+    const int lastTop = CSummaryView::kRowsTop + (rowCount - 1) * CSummaryView::kRowHeight;
+    const bool besidePaging = lastTop + kRowCellHeight > paging.y();
+    return (besidePaging ? paging.x() : viewWidth) - kTextGap;
 }
 
 // A tick for a right row, a cross for a wrong one, in the row's colour.
@@ -89,6 +183,32 @@
         painter.drawLine(r.topLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomLeft());
     }
+}
+
+// Draws a row's cells in the table's columns, numbers on the right of theirs and the rest on the
+// left. The painter already has the table's font.
+void drawRow(QPainter& painter, const CRowTable& table, const CSummaryContent::Row& row, qreal baseline)
+{
+    const QFontMetricsF metrics(table.font);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString& text = row.cells[c];
+        qreal x = table.lefts[c];
+        if (std::find(kNumberColumns.begin(), kNumberColumns.end(), c) != kNumberColumns.end())
+            x += table.widths[c] - cellWidth(metrics, text);
+        // Cells the pupil wrote are teal; the others take the verdict colour, blue when right
+        // and red when wrong.
+        painter.setPen(row.written[c] ? kTeal : row.right ? kRightBlue : kWrongRed);
+        QString shown = text;
+        // Tabs are not drawn; they only count in the column's width.
+        shown.remove(QLatin1Char('\t'));
+        painter.drawText(QPointF(x, baseline), shown);
+    }
+}
+
+// The page label's text; page counts from 1.
+QString pageText(int page, int pages)
+{
+    return CSummaryView::tr("Page %1 of %2").arg(page).arg(pages);
 }
 
 } // namespace
@@ -181,7 +301,8 @@
     m_next->show();
     m_previous->show();
     // Keeping the results sits apart from paging, top right beside the score,
-    // where no row of the list reaches.
+    // where no row of the list reaches. The score line does stand at that
+    // height, so DrawList makes the header end before the save button.
     const int saveWidth = std::max(120, m_save->sizeHint().width());
     const int printWidth = std::max(120, m_print->sizeHint().width());
     m_print->setGeometry(width() - 10 - printWidth, 10, printWidth, 30);
@@ -220,48 +341,58 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const CSummaryContent content(*model);
-    const QFont header = fontWithCellHeight(QStringLiteral("Courier New"), 28);
-    painter.setFont(header);
+    const QString score = QStringLiteral("%1: %2 %3 %4")
+                              .arg(LoadResString(kScoreString))
+                              .arg(content.Correct())
+                              .arg(LoadResString(kCorrectOutOfString))
+                              .arg(content.QuestionCount());
+    const QString hints
+        = QStringLiteral("%1: %2").arg(LoadResString(kHintsString)).arg(content.Hints());
+    // Both lines share one size, in which the wider one ends before the save button.
+    const int headerRoom = m_save->x() - kTextGap - kHeaderLeft;
+    painter.setFont(fittingHeaderFont({ score, hints }, headerRoom));
     painter.setPen(Qt::black);
     // A rectangle far larger than the header lines, so they are not clipped; only its moved
     // top-left corner matters.
     const QRect anywhere(0, 0, 10000, 10000);
-    painter.drawText(anywhere.translated(40, 10), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("%1: %2 %3 %4")
-            .arg(LoadResString(kScoreString))
-            .arg(content.Correct())
-            .arg(LoadResString(kCorrectOutOfString))
-            .arg(content.QuestionCount()));
-    painter.drawText(anywhere.translated(40, 45), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("%1: %2").arg(LoadResString(kHintsString)).arg(content.Hints()));
-
-    const QFont rowFont = fontWithCellHeight(QStringLiteral("Arial"), 20);
-    painter.setFont(rowFont);
-    const QFontMetricsF metrics(rowFont);
+    painter.drawText(anywhere.translated(kHeaderLeft, kScoreTop), Qt::AlignLeft | Qt::AlignTop, score);
+    painter.drawText(anywhere.translated(kHeaderLeft, kHintsTop), Qt::AlignLeft | Qt::AlignTop, hints);
+
+    // Every question of the game is measured, not just this page's, so the columns and the text
+    // size stay the same when the page turns. A null item measures as a row of empty cells.
+    const int itemCount = model->GetItemCount();
+    std::vector<CSummaryContent::Row> rows;
+    for (int i = 0; i < itemCount; ++i) {
+        const CQuestionItem* item = model->GetItem(i);
+        rows.push_back(item ? CSummaryContent::MakeRow(*item, i) : CSummaryContent::Row());
+    }
+
+    // The label's text is aligned on the right, so the paging controls begin where the text of
+    // the last page, the widest one, begins.
+    const int pages = std::max(1, PageCount());
+    const int labelTextWidth = m_pageLabel->fontMetrics().horizontalAdvance(pageText(pages, pages));
+    const int labelRight = m_pageLabel->x() + m_pageLabel->width();
+    const QPoint paging(std::max(m_pageLabel->x(), labelRight - labelTextWidth), m_pageLabel->y());
+    const int fullestPage = std::min(m_rowsPerPage, itemCount);
+    const CRowTable table
+        = fittingTable(rows, kRowsLeft, rowsRightLimit(fullestPage, width(), paging));
+    painter.setFont(table.font);
+
+    // Smaller text keeps the baseline of the full size, which keeps it beside the mark.
+    const qreal ascent = QFontMetricsF(rowFont(kRowCellHeight)).ascent();
     const int first = m_pageIndex * m_rowsPerPage;
-    for (int i = first; i < first + m_rowsPerPage; ++i) {
-        const CQuestionItem* item = model->GetItem(i);
+    const int end = std::min(first + m_rowsPerPage, itemCount);
+    for (int i = first; i < end; ++i) {
         // Null items are skipped.
-        if (!item)
+        if (!model->GetItem(i))
             continue;
-        const CSummaryContent::Row row = CSummaryContent::MakeRow(*item, i);
-        // Rows start two row heights down, at y 100 for the first, below the header lines at 10
-        // and 45; the baseline sits at the row's top plus the ascent.
-        const int y = (i - first + 2) * kRowHeight;
+        const CSummaryContent::Row& row = rows[i];
+        // Rows start at y 100, below the header lines at 10 and 45; the baseline sits at the
+        // row's top plus the full size's ascent.
+        const int y = kRowsTop + (i - first) * kRowHeight;
         if (m_marksShown)
             drawMark(painter, MarkRect(y), row.right, row.right ? kRightBlue : kWrongRed);
-        qreal x = kRowsLeft;
-        for (int c = 0; c < 8; ++c) {
-            const QString& text = row.cells[c];
-            // Cells the pupil wrote are teal; the others take the verdict colour, blue when right
-            // and red when wrong.
-            painter.setPen(row.written[c] ? kTeal : row.right ? kRightBlue : kWrongRed);
-            QString shown = text;
-            // Tabs are not drawn; they only move x on through cellWidth.
-            shown.remove(QLatin1Char('\t'));
-            painter.drawText(QPointF(x, y + metrics.ascent()), shown);
-            x += cellWidth(metrics, text);
-        }
+        drawRow(painter, table, row, y + ascent);
     }
 }
 
@@ -288,7 +419,7 @@
     // With 0 or 1 pages both buttons are disabled; the label still reads "Page 1 of 1" when there
     // are no questions.
     m_next->setEnabled(m_pageIndex < pages - 1);
-    const QString page = tr("Page %1 of %2").arg(m_pageIndex + 1).arg(std::max(1, pages));
+    const QString page = pageText(m_pageIndex + 1, std::max(1, pages));
     // The text is set only when it changes, so the repeated calls from paintEvent leave the label
     // alone while the page stays the same.
     if (m_pageLabel->text() != page)
@@ -305,6 +436,7 @@
 // starting 2 pixels below the row's top.
 QRect CSummaryView::MarkRect(int rowTop)
 {
-    // In the margin left of the row number, on the text's middle.
+    // In the margin left of the row number, on the middle of full-size text. The mark does not
+    // shrink with the rows.
     return QRect(kRowsLeft - kMarkSize - 10, rowTop + 2, kMarkSize, kMarkSize);
 }
